The particle-tree tests only look at the first child of the root, because the accessors for sparks and sprites reach no other. A tree whose root holds several stems is therefore barely covered, although the root loops over all its children and builds their batches in reverse order. I want these tests to play trees with two branches that emit at different rates. They should check emission rates, sprite ownership, batch order, restart, scene copies, null siblings and separation from the constructor. The existing checks should keep holding for the first branch.

The three accessors at the top of the tests decide what the rest can observe. `Stem` returns `*root.children.at(0)`, and both `Sparks` and `Sprites` go through it. A second child of the root can exist in a test tree, but none of these helpers can reach it, so a check on it would have to spell out the whole path by hand.

That matters because the root's work is mostly about several children. `AdvanceTree` passes the same step and the same root particle to each child, adds up the batches they ask for, and then calls `BuildNode` on the children in reverse order. With one stem, forward and reverse order give the same result, and a sum over children is the same as the first term. A mistake in either would go unnoticed.

The smallest useful change is to give the three accessors a `branch` argument that defaults to 0. Calls such as `Sparks(*mesh)` then mean what they mean today, so the checks on the first stem need no rewriting. Separate accessors for a second stem would duplicate the same path and would not serve a tree whose second playing branch sits at index 2, which the null case needs.

The tests also need a way to build such a tree. I could extend `ShippedTreeBytes`, but it lives in the shared support header and describes one particular stored shape, so I prefer to leave it alone. A local helper, `AddBranch`, clones the root's first child with `CloneItem`, appends the clone and sets its emitter's `count`. `count` is a public `uint32_t` of the emitter base, and a `dynamic_cast` to `QVX_PSGeomEmit_Point&` throws if the shape ever changes, rather than writing through a wrong type.

The rate is a parameter because two identical branches would hide the most interesting errors. If both emitted 20 sparks a second, swapped batches would hold equal counts and every assertion would still pass. I therefore use 20 for the original stem and 40 for the clone in most cases.

For emission, a five-second run with a life of 2 s should leave about 40 live sparks in the first branch and about 80 in the second. The first expectation uses the tolerance of 1 that the bounds 39 and 41 for a single stem already imply. For the second I allow 3, because at 50 frames a second the birth and death frames at 40 a second do not line up evenly, and float steps can shift a death by a frame. That is still far too narrow to confuse 80 with 40.

Equal totals do not prove that sprites hang on the right sparks, so the same case compares each sprite's parent with the spark at the same place in that branch's pool. `TreePool` documents that `Live` keeps birth order and that sweeping preserves it, and each spark gets one sprite, so the two lists should run in parallel. The sizes are asserted first, so that the index cannot run past the shorter list.

For batches, I run the tree for one second. The frame at 0 and the first step after it hand no time, so roughly 0.98 s reaches the emitters, which gives about 19 sprites in the first branch and about 39 in the second. In child order the batch counts would be 19 and 39. Because the root walks its children from the back, batch 0 should hold the second branch's 39 and batch 1 the first branch's 19. The test compares against the actual pool counts instead of those figures, and asserts beforehand that the two counts differ.

An emitter with a `count` of 0 is a natural edge case once the rate is an argument. `EmissionCount` is documented to give none for it, so the idle branch should have no sparks and no sprites while its neighbour plays. I do not check how an empty leaf occupies a batch, because the header's comments do not settle that clearly enough to build an assertion on.

The restart case currently checks only the first stem's sparks: 0 after a restart with the flag, `before` without it. With a second branch, `before` becomes a pair of counts and the same comparison runs for both branches. I also require that each branch has as many sprites as sparks afterwards. That would catch a reset that empties the stems but forgets the leaves below them.

With the flag set, an empty pool is only half of a restart, since the branches also have to emit again. After the existing check that `HandedStep()` is 0, I replay the same second and expect each branch to come back to its earlier count. A branch that had about 39 sparks should have about 39 again. I allow a difference of 1, because this check concerns the replay and should not depend on the exact frame in which the last spark is due.

For scene copies, the existing expectation of 2 becomes 0 once the mesh is inactive, and that stays. The new case turns on the glow in the second branch's leaf alone and expects 1 copy, then turns it on in the first branch as well and expects 2. Starting with the second branch is deliberate, because a count that looked only at the first child would give 0 there. Each step starts a new mesh, because the runtime plays a clone and does not see later changes to the constructor.

The null-child case today puts its null after the only stem, so the loop has nothing left to reach once it has skipped it. If the cloned branch follows the null, the root's children are a stem, a null and a stem, and the last one must still play. It sits at index 2, and being built first it should own batch 0. The clone has to be made before the null is inserted into the first stem's own children, otherwise the clone would inherit that null and `Sprites` would dereference it.

Finally, the check that the runtime shares nothing with the constructor should cover both stems, since a shallow copy of a later child would be just as harmful. I also compare the two running emitters' addresses with each other. No program code has to change for any of this, and the assertions follow from the headers' documented behaviour and the checks already in place. If one of them fails, the first thing to look at is the way the root or `CloneItem` treats children after the first.

@@ -12,14 +12,20 @@
 namespace glimmer::testing {
 namespace {
 
-QVX_PSTree_Node& Stem(QVX_PSTree_Root& root) {
-  return *root.children.at(0);
-}
-QVX_PtclSys_Geometry& Sparks(QVX_PtclSys_Mesh& mesh) {
-  return *Stem(mesh.Root()).geometry;
-}
-QVX_PtclSys_Geometry& Sprites(QVX_PtclSys_Mesh& mesh) {
-  return *Stem(mesh.Root()).children.at(0)->geometry;
+// A branch is a child of the root: a stem and the leaf below it.
+QVX_PSTree_Node& Stem(QVX_PSTree_Root& root, size_t branch = 0) {
+  return *root.children.at(branch);
+}
+QVX_PtclSys_Geometry& Sparks(QVX_PtclSys_Mesh& mesh, size_t branch = 0) {
+  return *Stem(mesh.Root(), branch).geometry;
+}
+QVX_PtclSys_Geometry& Sprites(QVX_PtclSys_Mesh& mesh, size_t branch = 0) {
+  return *Stem(mesh.Root(), branch).children.at(0)->geometry;
+}
+// Appends a copy of the root's first branch that emits `count` a second.
+void AddBranch(QVX_PSTree_Root& root, uint32_t count) {
+  root.children.push_back(CloneItem(root.children.at(0)));
+  dynamic_cast<QVX_PSGeomEmit_Point&>(*root.children.back()->geometry).count = count;
 }
 
 TEST(TreeRoot, TheShippedShapeReadsAndRoundTrips) {
@@ -115,6 +121,49 @@
   EXPECT_EQ(mesh->Batches()[0].count, uint32_t(Sprites(*mesh).pool.Count()));
 }
 
+TEST_F(TreeRun, EveryBranchEmitsAtItsOwnRateAndKeepsItsOwnSprites) {
+  auto root = ReadTree(ShippedTreeBytes());
+  AddBranch(*root, 40);
+  auto mesh = StartTree(*root);
+  RunTree(*mesh, 0, 5);
+  // Lives of 2 s: about 40 sparks at 20 a second beside about 80 at 40.
+  EXPECT_NEAR(double(Sparks(*mesh, 0).pool.Count()), 40.0, 1.0);
+  EXPECT_NEAR(double(Sparks(*mesh, 1).pool.Count()), 80.0, 3.0);
+  for (size_t branch : {0u, 1u}) {
+    const auto& sparks = Sparks(*mesh, branch).pool.Live();
+    const auto& sprites = Sprites(*mesh, branch).pool.Live();
+    ASSERT_EQ(sprites.size(), sparks.size()) << "branch " << branch;
+    // Both lists keep birth order, one sprite a spark.
+    for (size_t k = 0; k < sprites.size(); ++k) {
+      EXPECT_EQ(sprites[k]->parent.Get(), sparks[k]) << "branch " << branch << ", sprite " << k;
+    }
+  }
+}
+
+TEST_F(TreeRun, EveryBranchFillsItsBatchTheLastBranchFirst) {
+  auto root = ReadTree(ShippedTreeBytes());
+  AddBranch(*root, 40);
+  auto mesh = StartTree(*root);
+  RunTree(*mesh, 0, 1);
+  const size_t first = Sprites(*mesh, 0).pool.Count();
+  const size_t second = Sprites(*mesh, 1).pool.Count();
+  ASSERT_NE(first, second);
+  // The quads are built in reverse child order.
+  ASSERT_EQ(mesh->BatchesInUse(), 2u);
+  EXPECT_EQ(mesh->Batches()[0].count, uint32_t(second));
+  EXPECT_EQ(mesh->Batches()[1].count, uint32_t(first));
+}
+
+TEST_F(TreeRun, ABranchThatEmitsNothingLeavesTheOtherPlaying) {
+  auto root = ReadTree(ShippedTreeBytes());
+  AddBranch(*root, 0);
+  auto mesh = StartTree(*root);
+  RunTree(*mesh, 0, 1);
+  EXPECT_GT(Sprites(*mesh, 0).pool.Count(), 0u);
+  EXPECT_EQ(Sparks(*mesh, 1).pool.Count(), 0u);
+  EXPECT_EQ(Sprites(*mesh, 1).pool.Count(), 0u);
+}
+
 TEST_F(TreeRun, SparksDieAtTheirLifeAndTakeTheirSpritesWithThem) {
   auto root = ReadTree(ShippedTreeBytes());
   auto mesh = StartTree(*root);
@@ -129,15 +178,28 @@
 TEST_F(TreeRun, RestartRespawnsOnlyWithTheFlag) {
   for (int32_t flag : {0, 1}) {
     auto root = ReadTree(ShippedTreeBytes(20, flag));
+    AddBranch(*root, 40);
     auto mesh = StartTree(*root);
     RunTree(*mesh, 0, 1);
-    const size_t before = Sparks(*mesh).pool.Count();
-    ASSERT_GT(before, 0u);
+    const size_t before[] = {Sparks(*mesh, 0).pool.Count(), Sparks(*mesh, 1).pool.Count()};
+    ASSERT_GT(before[0], 0u);
+    ASSERT_GT(before[1], 0u);
     mesh->Restart();
-    EXPECT_EQ(Sparks(*mesh).pool.Count(), flag ? 0u : before) << "restart flag " << flag;
+    for (size_t branch : {0u, 1u}) {
+      EXPECT_EQ(Sparks(*mesh, branch).pool.Count(), flag ? 0u : before[branch])
+          << "restart flag " << flag << ", branch " << branch;
+      EXPECT_EQ(Sprites(*mesh, branch).pool.Count(), Sparks(*mesh, branch).pool.Count())
+          << "restart flag " << flag << ", branch " << branch;
+    }
     if (flag) {
       mesh->Advance(0);
       EXPECT_EQ(mesh->Root().HandedStep(), 0.0f) << "a restarted clock hands no time first";
+      // The same second again brings every branch back to its count.
+      RunTree(*mesh, 0, 1);
+      for (size_t branch : {0u, 1u}) {
+        EXPECT_NEAR(double(Sparks(*mesh, branch).pool.Count()), double(before[branch]), 1.0)
+            << "branch " << branch;
+      }
     }
   }
 }
@@ -157,13 +219,32 @@
   EXPECT_EQ(mesh->SceneCopyCount(), 0);
 }
 
+TEST_F(TreeRun, GlowsInDifferentBranchesCountTogether) {
+  auto root = ReadTree(ShippedTreeBytes());
+  AddBranch(*root, 40);
+  // The second branch's leaf glows alone, then the first one's with it.
+  int copies = 0;
+  for (size_t branch : {1u, 0u}) {
+    auto& leaf = static_cast<QVX_PSTree_Leaf&>(*Stem(*root, branch).children.at(0));
+    leaf.look.glowMode.SetValue(2);
+    ++copies;
+    auto mesh = StartTree(*root);
+    EXPECT_TRUE(mesh->NeedsSceneCopy());
+    EXPECT_EQ(mesh->SceneCopyCount(), copies);
+  }
+}
+
 TEST_F(TreeRun, NullChildrenAreSkipped) {
   auto root = ReadTree(ShippedTreeBytes());
   root->children.push_back(nullptr);
+  AddBranch(*root, 40);  // behind the null one
   Stem(*root).children.insert(Stem(*root).children.begin(), nullptr);
   auto mesh = StartTree(*root);
   RunTree(*mesh, 0, 1);
   EXPECT_GT(Stem(mesh->Root()).children.at(1)->geometry->pool.Count(), 0u);
+  EXPECT_GT(Sprites(*mesh, 2).pool.Count(), 0u);
+  ASSERT_EQ(mesh->BatchesInUse(), 2u);
+  EXPECT_EQ(mesh->Batches()[0].count, uint32_t(Sprites(*mesh, 2).pool.Count()));
 }
 
 TEST_F(TreeRun, ALayerWithoutIdentityStandsAtTheTargetCentre) {
@@ -176,10 +257,15 @@
 
 TEST_F(TreeRun, TheCloneSharesNothingWithTheConstructor) {
   auto root = ReadTree(ShippedTreeBytes());
-  auto mesh = StartTree(*root);
-  RunTree(*mesh, 0, 1);
-  EXPECT_EQ(Stem(*root).geometry->pool.Count(), 0u);
-  EXPECT_NE(Stem(*root).geometry.get(), Stem(mesh->Root()).geometry.get());
+  AddBranch(*root, 40);
+  auto mesh = StartTree(*root);
+  RunTree(*mesh, 0, 1);
+  for (size_t branch : {0u, 1u}) {
+    EXPECT_EQ(Stem(*root, branch).geometry->pool.Count(), 0u) << "branch " << branch;
+    EXPECT_NE(Stem(*root, branch).geometry.get(), Stem(mesh->Root(), branch).geometry.get())
+        << "branch " << branch;
+  }
+  EXPECT_NE(&Sparks(*mesh, 0), &Sparks(*mesh, 1));
 }
 
 }  // namespace
